A command's title is copied from the active language's message table exactly as it stands. If a language leaves that text empty or fills it with spaces, the command has no visible title, and the interaction list and the alerts that use the title show a gap. A text that contains a line break puts a multi-line title where a label is expected.

Every command should have a visible title on one line. When the language offers no usable text, show the command's own name. Titles that are already fine must stay exactly as they are, and language switching must keep working.

The title of a record is set in two places. Rebuild writes MessageTable[row.Title] into m.Title, and the listener for TLanguageChangedMessage writes MessageTable[CommandRows[i].Title] into each existing item. Both take the text as it comes, so whatever the language table holds for the identifier becomes the title, including nothing at all.

That input is possible by design. The message table documents that some texts are empty on purpose, and the loader turns a marker value into an empty text and the escape \r\n into a line break. A user can also add a language of their own. GetInteractiveCommandTitle feeds the interaction set form and the alert about a failed target parameter, so a blank title ends up in front of the user. It also blurs the accessor's meaning, because an empty title is documented as the answer for a name that has no record.

The row already carries the best substitute. Name is a plain Latin-1 text such as "Set Text Color", and Rebuild already converts it with QString::fromLatin1 for m.Name. I considered using the built-in languages' texts through BuiltInMessageTexts, but that reads whole tables and still needs a rule for choosing among the languages. HasText is not the right test either. It is false before any language is loaded, when the lookup deliberately gives the identifier's key, and it presumably accepts a text made of spaces. I therefore inspect the text that the lookup returns.

The rule belongs in one helper, RowTitle, which takes a TCommandRow and is used by both Rebuild and the listener. If only Rebuild had the rule, the first language switch would bring the blank titles back. If only the listener had it, the titles set by Rebuild would stay raw. Patching GetInteractiveCommandTitle instead would leave the Title field in the records wrong for code that reads them directly.

Two examples show the difference. Suppose the language gives the identifier of "Set Text Color" a text of two spaces. At present the title is those two spaces; with RowTitle it is "Set Text Color". Suppose the text for "Move" is "Move", then \r\n, then "object". At present the title spans two lines; with RowTitle it is "Move object", because simplified turns each run of whitespace into one space. A text that consists of a line break alone counts as blank, since trimmed strips it, so it also gives the command's name.

I want ordinary titles to pass through untouched, so simplified runs only when the text contains \r or \n. A title with a leading space or a double space but no line break keeps it, because it already fits on one line and its spacing may be the translator's choice. The key that the lookup returns before a language is loaded is not blank, so it passes through as well. The substitute is not sticky: the listener computes every title again from the new table, so a command that showed its name gets a real text as soon as the next language provides one.

The substitute has one consequence for the table itself. Name has so far served as the identifier of the command, and now it can also be read by users, so the field deserves a comment that says so. The file's opening description should state the title rule too. Nothing in the declarations has to change, because the helper can live in the unnamed namespace and the type of Title stays the same.

Tests should assign a full table with one command's text emptied, rebuild, and expect the command's name as the title. The same check should be repeated with spaces, and with a text containing \r\n that must come out on one line. Another test should send TLanguageChangedMessage after the table changes, once from a good text to a blank one and once back, to cover the listener's path. A last check should confirm that a normal text arrives unchanged and that an unknown name still gives an empty title.

@@ -3,8 +3,10 @@
  * names is expanded into records that also carry translated titles and, once registered,
  * factories. Registrations are stored by class name apart from the records, and each one rebuilds
  * all the records, so factories given earlier are found again. A language change replaces only the
- * titles. The free functions work on one shared registry and return copies or plain values, with
- * an empty or false result for an unknown name.
+ * titles. A title is the language's text made fit for a label: it is a single line, and the
+ * command's own name stands in where the language leaves the text blank. The free functions work
+ * on one shared registry and return copies or plain values, with an empty or false result for an
+ * unknown name.
  */
 #include "UZorvInteractiveCommandFactory.h"
 
@@ -15,6 +17,8 @@
 
 struct TCommandRow
 {
+    // Identifies the command in lookups. Users can see it too: it is the title when the language
+    // has no usable text for the command.
     const char *Name;
     TZorvMessageID Title;
     // An empty string means the command has no parameter frame; Rebuild then skips the factory
@@ -67,6 +71,21 @@
     list.append({name, std::move(factory)});
 }
 
+// The row's title in the current language, always a visible text on one line.
+QString RowTitle(const TCommandRow &row)
+{
+    const QString &text = MessageTable[row.Title];
+    // A language may leave a text empty or fill it with spaces. The command's name is at least
+    // readable, and an empty title keeps its one meaning: there is no such command.
+    if (text.trimmed().isEmpty())
+        return QString::fromLatin1(row.Name);
+    // Tables can hold line breaks, which a label has no room for. Any other text is passed on
+    // as the translator wrote it, its spacing included.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return text.simplified();
+    return text;
+}
+
 } // namespace
 
 TInteractiveCommandFactory::TInteractiveCommandFactory()
@@ -77,9 +96,11 @@
     FSubscription = TMessageManager::DefaultManager().Subscribe<TLanguageChangedMessage>(
         [this](const void *, TLanguageChangedMessage &) {
             // Only the titles follow the language: the entries (one per row, in the rows'
-            // order) keep their names and factories.
+            // order) keep their names and factories. Each title is worked out from its row
+            // again, so a name that stood in for a blank text gives way once the new language
+            // has a text.
             for (qsizetype i = 0; i < FItems.size(); ++i)
-                FItems[i].Title = MessageTable[CommandRows[i].Title];
+                FItems[i].Title = RowTitle(CommandRows[i]);
         });
 }
 
@@ -99,7 +120,7 @@
     for (const TCommandRow &row : CommandRows) {
         TInteractiveCommandMap m;
         m.Name = QString::fromLatin1(row.Name);
-        m.Title = MessageTable[row.Title];
+        m.Title = RowTitle(row);
         m.FrameClass.ClassName = QString::fromLatin1(row.FrameClass);
         if (!m.FrameClass.IsNull())
             m.FrameClass.Create = FindFactory(FFrameFactories, m.FrameClass.ClassName);
